An interaction's destructor may call back into the registry, but Find deletes dead interactions in the middle of its scan and does not allow for what such a callback changes. A destructor that removes an earlier entry can make the search skip a live match, and one that ends an entity named in the query turns that side into a wildcard. Find should return the oldest live match still listed once its deletions are over, and judge the query as it stood at the start. Dead interactions behind the match should still stay listed and counted.

Find does two jobs in one loop. It searches from the front for the first interaction that fits the query, and it deletes the interactions it meets whose initiator or target no longer resolves. The deletion happens while the index i is still in use: the loop erases the entry at i, deletes the object, and continues with the same i because the next entry has moved into that position. That reasoning holds only if the delete itself leaves m_interactions alone.

The delete cannot be trusted to do that. EntityInteraction has a virtual destructor, and the world derives from it to post reactions, so arbitrary code can run there. Clear already takes this seriously: it swaps the list into a local vector first, and its comment names a destructor that calls back into the registry as the reason. Find has no such protection. I have not established whether any derived destructor calls back today, so that remains to be checked, but the two deletion paths should honour the same rule.

A small example shows the fault. The list is A, B, C, where A is live with kind 1, B is dead, and C is live with kind 2, and the query asks for kind 2 with both sides empty. The present loop passes A, reaches B at index 1, erases it and deletes it. If B's destructor calls Remove on A, the list is now just C at index 0, while i is still 1. The condition i < size fails and Find returns null, although C is live and matches. With a further match behind C, it would return that younger one instead, which breaks the rule that the oldest match wins.

The second fault is in SideMatches. It calls Get on the query's handle for each candidate it compares, and it treats a handle that yields null as a wildcard. Suppose the query names an initiator with id 7, the first entry is dead, and the second is live with initiator id 9 and an acceptable kind. If deleting the first entry also ends entity 7, the handle resolves to null by the time the second entry is compared. The side then accepts anything, and the caller receives an interaction of entity 9 that it never asked for.

For that second fault I take the decision out of the loop. WantedId looks the handle up once and gives its id, or 0 when the handle is empty or its entity has already vanished, and Find calls it for both sides before it looks at any entry. SideMatches then only compares numbers, with 0 accepting any entity. In the example the wanted id stays 7, so the entry with id 9 is refused and Find returns null. A handle that cannot be resolved when Find is called still matches any entity, which is what the header documents.

For the first fault, the scan itself must not delete. It walks forward, notes whether it has passed a dead interaction, and stops at the first live match or at the end. If it has seen nothing dead, it returns the result straight away, so the ordinary call remains a single pass. If it has seen something dead, it moves those interactions out of the list into a local vector, and only then deletes them. No iterator into m_interactions is used after the deletions begin.

The tempting shortcut is to remember the match, delete the dead interactions and return the remembered pointer. That would be worse than the present code, because a destructor may remove exactly that match, and the caller would receive a dangling pointer. Find therefore searches again from the front after a sweep and returns only from a pass that deleted nothing. In the A, B, C example, the first pass stops at C, B is unlisted and deleted, its destructor removes A, and the second pass finds C at the front and returns it.

I also consider keeping the loop and resetting i to 0 after each deletion. It would cure the skipped entry in fewer lines, but it would restart the scan and shift the tail of the vector once per dead interaction. Sweeping the dead ones of a pass together costs one erase and one extra scan, unless a destructor causes another sweep. It also gives Find the same shape as Clear, so both can delete through DeleteAll.

To separate the dead from the living I use std::stable_partition on the range in front of the match. The stability matters, because the order of the surviving interactions decides which match is the oldest. The range ends at the match, so dead interactions behind it are not touched and stay in the count until a later search reaches them. Copying the dead pointers into the vector comes before the erase, so if that allocation fails, the interactions are all still listed and owned, and the living ones have kept their order.

One difference can be noticed from inside a destructor. Today a dead interaction that stands further along is still listed while an earlier one is being deleted. Afterwards, all the dead ones found in a pass have left the list before the first destructor runs, so Count is lower at that moment. If one of them calls Remove on another that is waiting to be deleted, the header's contract for an unlisted interaction applies: nothing happens, and the waiting one is deleted once by DeleteAll. Clear already gives its destructors that view.

The kind rules carry over as they are. The exclusion still beats the wanted kind, kAnyKind still accepts every kind, and a dead interaction still goes even if its kind would not have matched. Termination also stays comparable: a further pass happens only when the previous one saw something dead, so only a destructor that keeps adding dead interactions could keep Find busy, and the present loop would chase those appended entries as well.

A test should use a maker whose interactions run a callback in their destructor. One case has a dead interaction remove an earlier live one and expects the match behind it. Another has it remove the match itself and expects the next match, or null if there is none. A third ends the query's initiator during the sweep and expects null rather than a stranger's interaction. A plain case should also keep a dead interaction behind the first match and check that Count still includes it.

@@ -3,24 +3,40 @@
  * from the front so that the oldest match wins. Pointers handed out are borrowed and end with
  * Remove, Clear, the registry itself or a sweep inside Find. Find is the one search that changes
  * the list, since it deletes interactions whose entities are gone; the searches by one side
- * compare ids and leave everything in place.
+ * compare ids and leave everything in place. The destructor of an interaction may call back into
+ * the registry, so an interaction leaves the list before it is deleted, and Find searches anew
+ * after a sweep.
  */
 #include "properties/rules/EntityInteractionRegistry.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// An empty or vanished entity in a query names no one in particular.
-bool SideMatches(const EntityHandle& wanted, const EntityHandle& actual) {
-    if (wanted.GetId() == 0 || wanted.Get() == nullptr) {
-        return true;
+// The id that one side of a query asks for, or 0 for any: an empty or vanished entity names no
+// one in particular.
+uintptr_t WantedId(const EntityHandle& wanted) {
+    return wanted.Get() != nullptr ? wanted.GetId() : 0;
+}
+
+// The actual side needs no check for a vanished entity, because Find passes over such
+// interactions before it compares sides.
+bool SideMatches(uintptr_t wantedId, const EntityHandle& actual) {
+    return wantedId == 0 || wantedId == actual.GetId();
+}
+
+bool HasBothEntities(const EntityInteraction* interaction) {
+    return interaction->GetInitiator().Get() != nullptr &&
+           interaction->GetTarget().Get() != nullptr;
+}
+
+// For interactions that are already off the registry's list.
+void DeleteAll(const std::vector<EntityInteraction*>& doomed) {
+    for (EntityInteraction* interaction : doomed) {
+        delete interaction;
     }
-    // The actual side needs no check for a vanished entity, because Find has already dropped such
-    // interactions before it compares sides.
-    return wanted.GetId() == actual.GetId();
 }
 
 } // namespace
@@ -80,31 +96,41 @@
 }
 
 EntityInteraction* EntityInteractionRegistry::Find(const Query& query) {
-    size_t i = 0;
-    while (i < m_interactions.size()) {
-        EntityInteraction* interaction = m_interactions[i];
-        // Tested before the kind, so a dead interaction goes even if the query would not have
-        // matched it. Those behind the first match stay listed, and counted, until a later search
-        // reaches them.
-        if (interaction->GetInitiator().Get() == nullptr ||
-            interaction->GetTarget().Get() == nullptr) {
-            m_interactions.erase(m_interactions.begin() + static_cast<ptrdiff_t>(i));
-            delete interaction;
-            // The erase moved the next interaction into this index, so i must not advance: with A,
-            // B, C and B dead, C now stands at 1.
-            continue;
+    // Looked up once, so that an entity that ends during a sweep does not turn its side of the
+    // query into a wildcard.
+    const uintptr_t initiatorId = WantedId(query.initiator);
+    const uintptr_t targetId = WantedId(query.target);
+    for (;;) {
+        bool sawDead = false;
+        auto stop = m_interactions.begin();
+        for (; stop != m_interactions.end(); ++stop) {
+            // Tested before the kind, so a dead interaction goes even if the query would not have
+            // matched it. Those behind the first match stay listed, and counted, until a later
+            // search reaches them.
+            if (!HasBothEntities(*stop)) {
+                sawDead = true;
+                continue;
+            }
+            const int32_t kind = (*stop)->GetKind();
+            // The exclusion wins over the wanted kind: a query for kind 2 that also excludes 2
+            // finds nothing.
+            if (kind != query.excludedKind && (query.kind == kAnyKind || query.kind == kind) &&
+                SideMatches(initiatorId, (*stop)->GetInitiator()) &&
+                SideMatches(targetId, (*stop)->GetTarget())) {
+                break;
+            }
         }
-        const int32_t kind = interaction->GetKind();
-        // The exclusion wins over the wanted kind: a query for kind 2 that also excludes 2 finds
-        // nothing.
-        if (kind != query.excludedKind && (query.kind == kAnyKind || query.kind == kind) &&
-            SideMatches(query.initiator, interaction->GetInitiator()) &&
-            SideMatches(query.target, interaction->GetTarget())) {
-            return interaction;
+        if (!sawDead) {
+            return stop != m_interactions.end() ? *stop : nullptr;
         }
-        ++i;
+        // Stable, because the order of the living decides which match is the oldest.
+        const auto firstDead =
+            std::stable_partition(m_interactions.begin(), stop, HasBothEntities);
+        const std::vector<EntityInteraction*> doomed(firstDead, stop);
+        m_interactions.erase(firstDead, stop);
+        // A destructor may remove even the match just found, so the next pass looks again.
+        DeleteAll(doomed);
     }
-    return nullptr;
 }
 
 void EntityInteractionRegistry::Clear() {
@@ -112,7 +138,5 @@
     // Emptied before the deletions, so that a destructor that calls back into the registry finds
     // no half-deleted entries.
     doomed.swap(m_interactions);
-    for (EntityInteraction* interaction : doomed) {
-        delete interaction;
-    }
+    DeleteAll(doomed);
 }
